A TCP driver server that makes its own token always puts it in a file beside the database. An operator who wants the token elsewhere, such as a runtime folder, has to write a token by hand, and that token then stays the same across restarts. Let `--secret-file=new:FILE` make a fresh token in FILE at each start and remove it at the end. It must refuse to replace anything there that isn't a server-made token, and must not remove another server's token. A file actually named `new:...` is then given as `./new:...`. Plain `--secret-file=FILE` and the default stay unchanged.

For a TCP server, `Setup` ends in one of two ways today. When `secret_given` is set, it returns whatever `ReadToken` makes of `secret_file`. Otherwise it sets `secret_path` to the database name plus ".secret" and calls `MakeToken`. The two questions of who makes the token and where it lives are therefore tied together: a token the server makes can only sit beside the database, and a token anywhere else has to be written by someone else beforehand.

That is awkward for an operator who keeps short-lived files in a runtime folder, or who copies the database's folder as a whole and does not want the token carried along. The way out today is to write a token by hand, and that loses two things the default gives. The token is no longer new at each start, and `Cleanup` does not remove it, because `secret_path` stays empty when the token is read.

What I want is the default behaviour at a place the operator names. The obvious shape would be a second option, but `PeerPolicy` has a single pair of fields for this, `secret_file` and `secret_given`. A second option would need fields of its own in the header, if only to tell that both options were given at once. A prefix in the value, `--secret-file=new:FILE`, fits in the existing fields, and the two meanings cannot be asked for together.

The price of the prefix is that a relative file name beginning with "new:" changes its meaning. Such a file can still be read as "./new:...", because only the very start of the value is compared. I think that is acceptable for so unusual a name, but it has to be written down where the option is described. The header describes the token file too, but I am keeping this to the implementation, so the comment at the top of the source is the place for it.

Another idea is to let a plain `--secret-file=FILE` make the file when it is missing. I reject it. A mistyped path would then start a server with a token no client knows, where an operator who meant to have a file read should be told that it isn't there. Making a token should be something the operator asks for explicitly.

Take `--secret-file=new:/run/driver/a.secret` on a TCP server. Under the present lines, `ReadToken` is handed the whole text "new:/run/driver/a.secret" as a path, which most likely doesn't exist, so the start fails. Under the new lines, the prefix comes off, `secret_path` becomes "/run/driver/a.secret", and `MakeToken` writes the token there. With `--secret-file=/etc/driver/a.secret` the prefix does not match, and `ReadToken` gets exactly the same argument as today.

The real danger is in `MakeToken`. Its comment says that a file or link already at the path is replaced. That is harmless for a name derived from the database, but with a path that a person types, a slip could destroy a file that matters. So before `MakeToken` runs on a chosen path, I check what is there. A free path is fine. A leftover token file is fine too, because a server that was killed never got to remove its own, and the next start must not fail because of it. Anything else is refused with a message that names the path.

To recognise a leftover, I rely on the form that `MakeToken` gives a token: two digits from `kHex` for each random byte. A regular file that holds exactly that many hex digits and a newline counts as one. I read one byte more than that length, so a longer file is told apart by the count alone. The open uses `O_NOFOLLOW`, so a symbolic link is refused, and `O_NONBLOCK`, so a FIFO at that path cannot hold up the start. For the digits, `kHex` moves out of `MakeToken` to the constants, so that the writer and the check share one alphabet.

I considered accepting an empty file as well, since a server killed between creating the file and writing it would leave one. However, a database that has just been created can also be an empty file, and replacing that would be much worse than asking the operator to delete a leftover. Empty files are therefore refused like any other foreign content.

The database needs one more check. An existing database does not read as a token, so it is refused anyway. But `Setup` may also run before the database exists, and then its path looks free. Comparing the chosen path with `database` catches that when both are spelled the same way. An empty FILE, as in `--secret-file=new:`, gets its own message too, because otherwise the failure would come later and talk about a file with no name.

`Cleanup` has to change as well. It unlinks `secret_path` whenever that is not empty. With a chosen path, a replacement server may start on the same FILE before the old one stops. The new server finds a token file, replaces it with its own, and then the old server removes the new server's token on its way out. So for a chosen path, `Cleanup` reads the file again and removes it only when it still holds this server's `token`. The default path keeps its unconditional unlink, because nothing about it is meant to change here.

There is a small window between that read and the unlink in which another server could put its file in place. Closing it would need a lock that both servers agree on, which is out of proportion for this option. The same goes for two servers that are meant to run side by side with one FILE: the later one takes the file over, which is exactly what an overlapping restart needs, so separate servers should be given separate files.

The order in `Setup` matters because of `Cleanup`. I assign `secret_path` only after the check on the path has passed, so a refused file is never recorded as one the server made, and a later `Cleanup` leaves it alone. If `MakeToken` itself fails, `secret_path` is set, but `Cleanup` then finds no file with a matching token and removes nothing. A Unix socket server should need nothing new, since `secret_given` is set for either form of the value and the existing refusal of the option there probably tests just that.

Tests should pin down the following. With `new:FILE` on a free path, the file holds the server's token and is gone after `Cleanup`. A second `Setup` over a leftover token succeeds with a different token. A text file, an empty file, a symbolic link and a folder at FILE are each refused and left as they were. The database's own path and an empty FILE are refused as well. Two policies on one FILE should show that cleaning up the first leaves the second's file in place. Finally, a plain FILE should still be read and still be there after `Cleanup`.

@@ -1,4 +1,10 @@
 // The admission of a driver server's connections (see driver_peer.h).
+//
+// --secret-file takes two forms. With --secret-file=FILE the server reads
+// its token from FILE, which it leaves alone. With --secret-file=new:FILE it
+// makes a new token at each start, as it does without the option, but in
+// FILE instead of "<database>.secret", and removes FILE when it ends. A file
+// to read whose own name starts with "new:" is given as "./new:...".
 #include "server/driver_peer.h"
 
 #include <fcntl.h>
@@ -28,6 +34,10 @@
 constexpr std::uint64_t kMaxPid = 2147483647;  // the largest pid_t
 
 const char kNameTheFile[] = "name its secret file after the port in lib/ipc_info";
+
+const char kMakePrefix[] = "new:";       // --secret-file=new:FILE makes the token in FILE
+const char kHex[] = "0123456789abcdef";  // the digits of a token the server makes
+constexpr std::size_t kMadeToken = 2 * kTokenBytes;  // the length of such a token
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -102,6 +112,58 @@
   return true;
 }
 
+// The FILE of a --secret-file value of the form "new:FILE". False, with
+// *path as it was, for the plain name of a file to read.
+bool TakeMakePrefix(const std::string &value, std::string *path) {
+  if (value.rfind(kMakePrefix, 0) != 0) return false;
+  *path = value.substr(sizeof kMakePrefix - 1);
+  return true;
+}
+
+// The token of a file that a server made (MakeToken): a regular file, not a
+// link to one, that holds the token's hex digits, a newline and no more.
+// False for anything else, and for a file that cannot be read.
+bool ReadMadeToken(const std::string &path, std::string *token) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char text[kMadeToken + 2];  // a byte more than such a file holds
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = pread(fd, text, sizeof text, 0);
+  close(fd);
+  if (n != static_cast<ssize_t>(kMadeToken + 1) || text[kMadeToken] != '\n') return false;
+  token->assign(text, kMadeToken);
+  return token->find_first_not_of(kHex) == std::string::npos;
+}
+
+// Whether the server may make its token file at `path`, a place that the
+// operator chose. MakeToken replaces what is there, so the place must be
+// free or hold a token file that an earlier server left behind; a file
+// named by mistake is refused and stays as it is.
+bool MayMakeAt(const std::string &path, const std::string &database, std::string *error) {
+  const std::string option = std::string("--secret-file=") + kMakePrefix;
+  if (path.empty()) {
+    *error = option + " names no file to make the token in";
+    return false;
+  }
+  // The database may not exist yet, and its place would then look free.
+  if (path == database) {
+    *error = option + " names the database file '" + path + "'; the token needs a file of its own";
+    return false;
+  }
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = "cannot make the secret file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string left;
+  if (ReadMadeToken(path, &left)) return true;
+  *error = option + ": '" + path + "' exists and does not read as a token file that a server made; " +
+           "remove it or name another file";
+  return false;
+}
+
 // A new random token in a new file of mode 0600 at `path` (a file or link
 // there before is replaced, never written through).
 bool MakeToken(const std::string &path, std::string *token, std::string *error) {
@@ -110,7 +172,6 @@
     *error = std::string("no random bytes for the token: ") + std::strerror(errno);
     return false;
   }
-  static const char kHex[] = "0123456789abcdef";
   token->clear();
   for (unsigned char b : random) {
     token->push_back(kHex[b >> 4]);
@@ -260,13 +321,25 @@
     return false;
   }
   if (!tcp) return true;
-  if (secret_given) return ReadToken(secret_file, &token, error);
-  secret_path = database + ".secret";
+  std::string place = database + ".secret";
+  if (secret_given) {
+    if (!TakeMakePrefix(secret_file, &place)) return ReadToken(secret_file, &token, error);
+    if (!MayMakeAt(place, database, error)) return false;
+  }
+  // Set only now: Cleanup must not take a refused file for the server's own.
+  secret_path = place;
   return MakeToken(secret_path, &token, error);
 }
 
 void PeerPolicy::Cleanup() const {
-  if (!secret_path.empty()) unlink(secret_path.c_str());
+  if (secret_path.empty()) return;
+  if (secret_given) {
+    // A server started on the same file since then has put its own token
+    // there: only the file that still holds this server's token is removed.
+    std::string held;
+    if (!ReadMadeToken(secret_path, &held) || held != token) return;
+  }
+  unlink(secret_path.c_str());
 }
 
 bool PeerPolicy::SecureSocket(const std::string &path, std::string *error) const {
